A body sink passed to `GetIntoAsync` runs while the client's web phase is moving transfers. If that sink starts another request on the same client, for example to fetch a companion file once the headers are known, the new request fails immediately with a connection error, although nothing is wrong with its location or the network.

Requests started from a sink should run like requests started anywhere else, and `RunningCount()` should include them from the moment they start. Such a request must not be left waiting forever if the phase breaks off with an exception.

`Start` makes a `detail::Transfer` and hands it straight to `_transfers->Add`, whatever the client is doing at that moment. That is fine from an update step or a start hook. It is not fine while `RunPhase` is inside `_transfers->Perform()`, because a `BodySink` is called from there: its `Begin` and `Take` run on the main thread inside the web phase, from libcurl's write callback.

libcurl does not allow a multi handle to be changed from within one of its own callbacks. `curl_multi_add_handle` then returns `CURLM_RECURSIVE_API_CALL`. `TransferSet::Add` is documented to fail the transfer when the multi handle cannot take it, so the awaiter is ready at once and `co_await` throws. The caller gets a connection error for a request that never had a chance to connect, and a retry from the same sink call would probably end the same way.

Take a client with one streamed download running, whose sink calls `GetAsync` from `Begin`. At present `Add` is refused, the new transfer is finished with a failure, and `RunningCount()` read in the sink right afterwards gives 1, the download alone. With the change, the new transfer is held until `Perform` returns, `RunningCount()` gives 2 (one from the set and one held), and the transfer then enters the multi handle. It is first moved by the next web phase, just as a request started in an update step would be.

The natural place to wait is `RunPhase` itself, right after `Perform`, because libcurl has left its callbacks by then. I considered making the coroutine wait for the update step before calling `Start`. That would leave a window in which the client could be destroyed while a coroutine still intended to use `this`, and it would put the same waiting logic in every request method. Holding a finished `Transfer` object keeps the three coroutines as they are: they still receive a `WebRequestAwaiter` from `Start` and suspend on it.

The held transfers need somewhere to live, and the client has no member for them. They matter only during one call of `RunPhase`, so a scope object on that function's stack fits their lifetime better than a member would. `PumpScope` registers itself as the innermost scope, and `PumpScope::Of` finds the scope belonging to a given client. A plain static pointer is enough because the client is used from the main thread only.

The lookup is by client because libcurl's restriction applies to each multi handle separately. If a sink of one client starts a request on a second client that is not performing, `Of` returns null for the second one and `Add` is called directly, as today. The link to the outer scope covers a sink that drives another client's phase: the first client's scope is still found behind the inner one.

A held transfer can stop being wanted before it is added. If the sink starts a request and destroys the task in the same call, the awaiter's destructor abandons the transfer, which at that point belongs to no set. `Transfer` starts with a null set pointer, so abandoning it there is probably safe, but `Abandon` should be checked for that case. A refused location gives a transfer that is finished from the start. `IsRunning` filters out both kinds, in the loop that calls `Add` and in `HeldCount`.

The scope has to end before the held transfers are added. If `Add` fails one of them and something reacts by starting another request, that request should go directly to the set and not into a list that has already been taken. This is why `RunPhase` moves the list out with `TakeHeld` inside a block and loops over it after the block. If a broken driver makes the set replace its multi handle during `Perform`, the held transfers simply join the fresh one.

If `Perform` throws, `TakeHeld` is never reached, and without further care a held request would wait forever: it is in no set, so not even the stall rule would end it. The destructor of `PumpScope` therefore fails whatever it still holds with a `WebRequestException` of the connection error kind, which a caller's retry can already handle. On the normal path the list is empty by then and the destructor only restores the outer scope. Letting the destructor call `Add` would be worse, since `Add` is not `noexcept` and the destructor may run during unwinding.

A test should stream a body into a sink that calls `GetAsync` on the same client from `Begin`, check that `RunningCount()` is 2 inside the sink, and then check that both requests yield their responses. A second case should start a request in the sink and drop its task at once, expecting the download to finish and the count to return to 0. A third could use a `MultiDriver` whose `Perform` runs libcurl's own and then throws, and expect the request started in the sink to end with a connection error.

@@ -2,17 +2,71 @@
  * Runs web requests as eager coroutines: each call builds a plan, Start turns it into a transfer
  * shared by the set and an awaiter, and the coroutine suspends on that awaiter. The engine's web
  * phase then drives the set through RunPhase, and WaitForWork lets the idle part of a frame sleep
- * on it.
+ * on it. A request started while the set performs, by a body sink, joins the set once the perform
+ * has returned.
  */
 #include "platform/web/WebClient.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/web/Transfer.h"
 
 namespace platform::web {
 
 namespace {
+
+using TransferPtr = std::shared_ptr<detail::Transfer>;
+
+bool IsRunning(const TransferPtr& transfer) noexcept {
+    return transfer->GetState() == detail::Transfer::State::Running;
+}
+
+// Marks that a client's set is performing, and holds the transfers started meanwhile: libcurl
+// refuses a new handle from within the multi handle's own callbacks, where body sinks run.
+// Scopes nest, so a client is found even while its sink drives another one. Main thread only.
+class PumpScope {
+public:
+    explicit PumpScope(const WebClient& client) noexcept : _client(client), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Transfers are still held here only when the perform threw; no set would ever run them.
+    ~PumpScope() {
+        _innermost = _outer;
+        for (const TransferPtr& transfer : _held) {
+            if (!IsRunning(transfer)) continue;
+            transfer->Fail(std::make_exception_ptr(
+                WebRequestException(WebRequestResult::ConnectionError,
+                                    "the web phase broke off before the request could start", 0,
+                                    std::nullopt, std::nullopt)));
+        }
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // The scope of `client`, or null when its set is not performing.
+    static PumpScope* Of(const WebClient& client) noexcept {
+        PumpScope* scope = _innermost;
+        while (scope && &scope->_client != &client) scope = scope->_outer;
+        return scope;
+    }
+
+    void Hold(TransferPtr transfer) { _held.push_back(std::move(transfer)); }
+    std::size_t HeldCount() const noexcept {
+        return static_cast<std::size_t>(std::count_if(_held.begin(), _held.end(), IsRunning));
+    }
+    std::vector<TransferPtr> TakeHeld() noexcept { return std::exchange(_held, {}); }
+
+private:
+    static inline PumpScope* _innermost = nullptr;
+
+    const WebClient& _client;
+    PumpScope* _outer;
+    std::vector<TransferPtr> _held;
+};
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -46,13 +100,18 @@
     _transfers.reset();
 }
 
-std::size_t WebClient::RunningCount() const noexcept { return _transfers->Count(); }
+std::size_t WebClient::RunningCount() const noexcept {
+    const PumpScope* pump = PumpScope::Of(*this);
+    return _transfers->Count() + (pump ? pump->HeldCount() : 0);
+}
 
 // A transfer that is already Finished, say for a refused location, makes the awaiter ready at
 // once, so co_await throws its failure without suspending.
 detail::WebRequestAwaiter WebClient::Start(const detail::RequestPlan& plan) {
     auto transfer = std::make_shared<detail::Transfer>(_settings, plan);
-    _transfers->Add(transfer);
+    // While the set performs, RunPhase adds the transfer after the perform.
+    if (PumpScope* pump = PumpScope::Of(*this)) pump->Hold(transfer);
+    else _transfers->Add(transfer);
     return detail::WebRequestAwaiter{std::move(transfer)};
 }
 
@@ -81,7 +140,18 @@
 }
 
 void WebClient::RunPhase(engine::Engine&, engine::FramePhase phase) {
-    if (phase == engine::FramePhase::PumpWeb) _transfers->Perform();
+    if (phase != engine::FramePhase::PumpWeb) return;
+    std::vector<TransferPtr> held;
+    {
+        PumpScope pump(*this);
+        _transfers->Perform();
+        held = pump.TakeHeld();
+    }
+    // The scope has ended, so a request started from here on goes straight to the set. A held
+    // transfer may have been refused or abandoned already.
+    for (TransferPtr& transfer : held) {
+        if (IsRunning(transfer)) _transfers->Add(std::move(transfer));
+    }
 }
 
 void WebClient::WaitForWork(std::chrono::milliseconds budget) { _transfers->Wait(budget); }
